The line-end tests cover CRLF and a lone LF, but not a carriage return that no line feed follows. Pin down that such a CR survives in both directions, including at the end of a text, so a later rewrite cannot silently lose characters.

The comment above TextsCrossBetweenTheProgramAndQtWithTheirOwnLineEnds describes CRLF becoming LF, the way back, a lone LF, and a CRLF that must not be doubled. It says nothing about a CR outside a CRLF, and the final check on "a\nb\r\nc" has no such character either. The gap matters because ToQtLines walks the characters itself: it drops a CR only when an LF comes directly after it, and it has a separate condition for a CR in the last position. A simpler version that removed every CR would still satisfy the rules that the comment states.

I want a separate test rather than more pairs in the existing loop. The rule is a different one, and a failure should name it. The two checks per pair can stay the same, since these texts must also come back unchanged through ToProgramLines. For the failure message I prefer testing::PrintToString over streaming the raw string, because a bare CR sent to a terminal moves the cursor back and can hide the text before it.

The pairs should cover a CR inside a line, a CR that ends the text, and a CR that directly follows a real line end. For "a\rb", both directions must give "a\rb", whereas dropping every CR would give "ab". For "a\r\n\rb\r\n", ToQtLines must give "a\n\rb\n", and ToProgramLines must rebuild the program's text from that. At present, no check in this test states either result.

One input needs its own check outside the loop. ToQtLines turns "a\r\r\nb" into "a\r\nb", because only the CR next to the LF belongs to the line end. That text does not survive the round trip: ToProgramLines reads the remaining CR and LF as one CRLF and returns "a\r\nb". I therefore check only the direction towards Qt there. The comment on the existing test should point to the new one, so that the two together give the whole rule.

@@ -127,7 +127,7 @@
 
 // ToQt decodes UTF-8, so the two-byte sequence becomes one QChar. ToQtLines turns CRLF into LF and
 // ToProgramLines reverses this. A lone LF also becomes CRLF, while an existing CRLF is not
-// doubled.
+// doubled. A CR that no LF follows is the next test's subject.
 TEST(QtPlatformTest, TextsCrossBetweenTheProgramAndQtWithTheirOwnLineEnds) {
     EXPECT_EQ(ToQt("Combinations \xC2\xA3 1"), QStringLiteral("Combinations \u00A3 1"));
     for (const auto& [program, qt] :
@@ -136,6 +136,21 @@
         EXPECT_EQ(ToProgramLines(qt), program) << program;
     }
     EXPECT_EQ(ToProgramLines(QStringLiteral("a\nb\r\nc")), "a\r\nb\r\nc");
+}
+
+// A CR belongs to a line end only directly before an LF. Any other CR is text and is kept in both
+// directions: inside a line, as the last character, and right after a line end.
+TEST(QtPlatformTest, ACarriageReturnWithoutALineFeedIsKeptAsText) {
+    for (const auto& [program, qt] : {std::pair<std::string, QString>{"a\rb", "a\rb"},
+                                      {"a\r", "a\r"},
+                                      {"a\r\n\rb\r\n", "a\n\rb\n"}}) {
+        // PrintToString escapes the CR, which would otherwise garble the message on a terminal.
+        EXPECT_EQ(ToQtLines(program), qt) << testing::PrintToString(program);
+        EXPECT_EQ(ToProgramLines(qt), program) << testing::PrintToString(program);
+    }
+    // Of two CRs before an LF only the second goes. This is checked one way only, since the CR that
+    // is left then stands before the LF and reads as a CRLF on the way back.
+    EXPECT_EQ(ToQtLines("a\r\r\nb"), QStringLiteral("a\r\nb"));
 }
 
 TEST(QtPlatformTest, HelpShowsTheManualInItsOwnWindowAndWalksItsLinks) {
